Remembered detections in multipledetction.dat grow older, and are eventually dropped, even when no scan looked for them. This happens when a fix finishes after a cancelled scan, and when a completed scan skipped the record's category. Problems that were already fixed are then reported again too early. A record should age only when a scan ran to its end without skipping the record's category.

RenderRepeatDetection ages a record when `scanCompleted` is true and `hitCount` is 0. The state then rises by one, and a record whose state was already 2 or more is left out unless its type is `REGPROBLEM_EMPTY_KEYS`. That is right only if the scan really looked for the record's problem, and OnScanEvent breaks this condition in two ways. First, `REGSCAN_SCAN_DONE` falls through into `REGSCAN_FIX_DONE`, so both store 1 in `m_scanCompleted` when `wParam` is 0. For a scan, `wParam` is the cancel flag, but a finished fix always sends 0, so any fix counts as a completed scan. Second, nothing handles `REGSCAN_CATEGORY_SKIP`, so the records of a skipped category keep a `hitCount` of 0 and look as if the scan had missed them.

Take a record of category 7 with state 2 and no hits. The user cancels the scan, so `REGSCAN_SCAN_DONE` arrives with `wParam` 1 and `m_scanCompleted` stays 0. The user then fixes one of the problems found so far, and `REGSCAN_FIX_DONE` arrives with 0. Today this stores 1, so `before` is 2 and the record is dropped. With the two cases separated, the flag stays 0 and the record keeps state 2. For the second fault, take a record of category 4 with state 0 and a completed scan that skips category 4. Today its state becomes 1, and two more such runs drop it. Once the skip is handled, its state stays 0.

For the fix event I give each message its own case. Both still set `m_scanDone`, because whoever waits on that event needs it in either situation. For the skip I call `Hit()` on every record of the category. The file depends only on whether `hitCount` is 0, so this exempts the record without touching its state. Reading `m_switches` when the file is written would be the obvious alternative, but the user can change the switches between the scan and that moment, whereas the event describes the scan itself. A separate set of skipped categories would be more explicit, but it needs a new member in the class and a wider signature for the render function. I put a comment on the ageing condition instead, so that the second meaning of a hit is clear there.

One consequence is deliberate. If one scan skips a category and a later scan in the same run checks it and misses a record, that record does not age in this run. Keeping it a little longer is the safer error, since dropping it makes a fixed problem show up again. Engine events come from its worker thread, and a scan and a clean never overlap, so changing the counts in the handler should be safe. It still has to be checked that the engine sends the skip event for categories that are switched off.

Tests should pin down that `ScanCompleted()` stays false after a cancelled scan followed by `REGSCAN_FIX_DONE`, and that it is true after `REGSCAN_SCAN_DONE` with 0. They should also check that, after a completed scan with one category skipped, that category's records keep their state while an unmet record of another category rises by one.

@@ -340,6 +340,8 @@
     std::vector<bool> kept(list.size(), true);
     for (std::size_t i = 0; i < list.size(); ++i) {
         MultipleDetectionList::Record& record = list[i];
+        // Only a record that was looked for and not met grows older: those of
+        // a category the scan skipped count as met (REGSCAN_CATEGORY_SKIP).
         if (scanCompleted && record.hitCount == 0) {
             const DWORD before = record.state;
             record.state += 1;
@@ -646,10 +648,14 @@
         // The fixes after the next scan begin a backup set of their own.
         if (m_engine)
             m_engine->CleanSweep().EndBackupSet();
-        [[fallthrough]];
-    case REGSCAN_FIX_DONE:
+        // wParam is the cancel flag: a cancelled scan ages no record.
         if (wParam == 0)
             m_scanCompleted.store(1);
+        m_scanDone.Set();
+        break;
+    case REGSCAN_FIX_DONE:
+        // Its wParam is always 0 and tells nothing about the scan before it,
+        // which may have been cancelled.
         m_scanDone.Set();
         break;
     case REGSCAN_SCAN_ITEM:
@@ -664,6 +670,16 @@
         break;
     case REGSCAN_CATEGORY_START:
         m_category.store(static_cast<DWORD>(lParam));
+        break;
+    case REGSCAN_CATEGORY_SKIP:
+        // The scan does not look for this category's problems, so that it
+        // meets none of them says nothing: its records count as met and do
+        // not grow older in this run.
+        for (std::size_t i = 0; i < m_repeatDetection.size(); ++i) {
+            MultipleDetectionList::Record& record = m_repeatDetection[i];
+            if (static_cast<LONG>(record.type) == static_cast<LONG>(lParam))
+                record.Hit();
+        }
         break;
     default:
         break;
